The four-only combination stage checks whether a joined pair is sound only after it has built the joined chain and expanded the new fours. A pair that is sound in neither order is then rolled back by hand, but its nodes stay allocated in the pool, and the cells its fours marked on the main path can still block later partners. Such a pair should take no pool nodes and no root, and should leave the depth, win, line and marks untouched. A pair sound only main-first should still join, with its line collected from that order.

TryJoinFours works in an order that makes trouble for itself. It plays the partner and then the main chain, builds the joined chain with JoinChains, expands the new fours along the window, and learns whether the result is sound only when UndoThreatChain takes the main chain back. By then the pool, the root table, j.Depth, j.WinNode, j.WinRoot and the collected line may all have changed, so a failed check has to reverse each of them separately.

The rollback covers less than its comment claims. The comment says a join sound in neither order is withdrawn whole, and the code does restore the three win fields, lower j.Total and clear NextSibling of the previous root. It does not touch j.Pool.NodeCount. Every copied node and every four expanded below the leaf therefore stays allocated, although nothing reaches it any more. The pool holds 500000 nodes, and once it is full JoinChains returns false for joins that would have been good.

The second leftover is the mask. ExpandFour receives *j.MainMoves as its foundCells, so the fours of a join that is later withdrawn probably leave marks on the main path. The partner walk tests partner threats against that same mask, so a pair that never stood can turn away a later partner. Copying the mask and putting it back would cure this symptom, but it would be one more item on a list that is already easy to get wrong.

The main-first order has its own cost. ReorderJoin receives a chain stored partner-first and relinks it: it moves the top, swaps the flags of the two leaves, hands the children over, fixes their Parent fields and redirects WinNode. All of that exists only because the order is decided after the chain is stored. The winning line is also collected before the relinking, from the partner-first chain.

The root cause is the same in each case: soundness depends only on the two sequences, yet it is tested after work that assumes it. I want to settle the order first and build second. Then an unsound pair has nothing to withdraw, and a main-first pair is stored correctly from the start.

The smaller alternative is to remember NodeCount and reset it in the withdrawal branch. That would return the nodes, but it keeps the relinking, the saved fields and the separate JoinLine buffer, and it leaves the mask to be handled as well. It also means that each piece of state a later pass adds needs its own restore. Testing before building removes the need for these restores altogether.

JoinChains already offers what the main-first case needs. It copies the sequence passed as the partner from the top, then the one passed as the main, and newLeaf is the copy of the latter's node. If I pass the two roots and the two nodes swapped, I get a main-first chain whose open leaf is the copy of the partner's node. That is the shape ReorderJoin produces by hand, including the rule that the interior copies carry Joined and the leaf does not. The component order of the new root may differ, but SharesComponent compares every pair of components, so that order has no effect there.

I hold the pair in a small struct, TJoinOrder, with a first and a second root and node. One helper plays both sequences in that order and another undoes them with the second coming off first. The soundness test undoes the second sequence, keeps the result of UndoThreatChain and plays the sequence again. If the partner-first order fails, both sequences come off, the struct is swapped, they are played main-first, and the same test runs once more. Whatever the outcome, the struct describes what stands on the board, so the final undo needs no special case.

This also changes how the main-first test handles the board. Today ReorderJoin takes the partner chain out from under the main chain. The undo log documents that a cell freed by a light unmake on a line that changed while its stone stood can keep frozen fields, so such an undo may read old pattern data if the chains are played with light makes, which still has to be checked. With the new helpers the chain played last always comes off first, so the question does not arise between the two chains.

The timing of the test matters for speed. Many pairs reach TryJoinFours and never join, because no cell of the window has a pattern level above zero or because the partner path is refuted and there is no five. Testing soundness right after the first play would charge all of them. I therefore run the test inside the step that opens the join, after the refutedPartner check. A pair that joins partner-first then costs three plays and three undos of a chain instead of two of each. A pair that needs the main-first test costs six of each instead of four. In the unsound case this replaces the node building and the ExpandFour calls, which should be the larger expense, although I have not measured it.

As an example, take a partner node at the end of a three-node path, a main node at the end of a two-node path, j.Total at 40, j.Depth at 12, b equal to 6 and Pool.NodeCount at 1000. Together the two sequences leave a five cell, but neither order is sound. Under the present lines JoinChains copies five nodes, Total becomes 41 and Depth becomes 6; the withdrawal then sets Total back to 40 and Depth back to 12, while NodeCount stays at 1005. Under the new lines the order test fails before JoinChains is called, so Total, Depth and NodeCount stay at 40, 12 and 1000, and WinNode and WinRoot are never written.

If the same pair is sound main-first only, the present lines store the three partner copies above the two main copies and then relink them, moving WinNode to the old partner leaf. The new lines store the two main copies first and the three partner copies below them, and WinNode is newLeaf from the start. Total is 41 and Depth is 6 in both versions. The line now comes from the chain as it is stored, so its stones may appear in a different order than today, while the set of stones should be the same.

The file-level JoinLine can go as well. It exists so that a withdrawn join does not overwrite the line of the last standing win, and once no join is withdrawn, the caller's list can be passed straight to CollectLineStones and ExpandFour. This relies on ExpandFour writing the list only when it reports a win, and on CollectLineStones replacing the contents of the list instead of appending to them. Both are probably true, since JoinLine itself is never cleared between joins, but I would confirm them before relying on them.

Tests should pin down three cases. For a pair unsound in both orders, pool.NodeCount, total, depth, winNode, winRoot and the line must equal their values before the call. For a pair sound only main-first, the new root must start with the main's threats, and winNode must lead up through the partner's copies to them. A sound partner-first pair must still give the same chain shape, depth and result as today. A search that used to meet withdrawn joins may now find additional joins, because their marks no longer turn later partners away and their nodes no longer fill the pool, and that difference is intended.

@@ -4,11 +4,13 @@
 // stones, both sequences are played; a five cell of the attacker wins at
 // once, otherwise the new fours along the window are expanded. A joined
 // sequence must also be sound in the order it is stored (the defender never
-// holds a five cell when the attacker makes a four); when the partner-first
-// order is not, the main-first order is tried, and a join sound in neither
-// order is withdrawn.
+// holds a five cell when the attacker makes a four). The order is settled
+// before anything is built: partner first when that is sound, otherwise main
+// first; a pair sound in neither order is not joined and leaves no trace.
 
 #include "tss/join_walk.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,68 +35,66 @@
   int PartnerRoot = 0;
 };
 
-// The winning line of a join is collected here and handed to the caller's
-// list only once the join stands, so that a withdrawn join leaves the line
-// of the last standing win in place. The four-only stage is never entered
-// from inside itself, so one list serves.
-TStoneList JoinLine;
-
-// The partner chain is on the board, the main chain is not. Tries the
-// main-first order; when it is sound, relinks the joined chain of the last
-// root so that the main's copies come first.
-bool ReorderJoin(TFourJoin& j, int32_t mainNode, int32_t partnerNode, int32_t newLeaf) {
-  TBoard& B = j.B;
-  ThreatNode* nodes = j.Pool.Nodes;
-  // 1. Is the partner sound when played after the main?
-  B.PlayThreatChain(j.Side, mainNode, j.Pool);
-  const bool valid = B.UndoThreatChain(j.Side, partnerNode, j.Pool);
-  B.PlayThreatChain(j.Side, partnerNode, j.Pool);
-  B.UndoThreatChain(j.Side, mainNode, j.Pool);
-  if (!valid) return false;
-  // 2. Relink: mainTop ... newLeaf, then oldTop ... partnerLeaf, then the
-  //    new fours.
-  const int r = j.Total - 1;
-  int32_t m = mainNode, mainTop = newLeaf;
-  while (nodes[m].Parent != 0) {
-    m = nodes[m].Parent;
-    mainTop = nodes[mainTop].Parent;
-  }
-  const int32_t partnerLeaf = nodes[mainTop].Parent;
-  const int32_t oldTop = j.Roots[r].Node;
-  j.Roots[r].Node = mainTop;
-  nodes[j.Roots[r - 1].Node].NextSibling = mainTop;
-  nodes[mainTop].Parent = 0;
-  nodes[oldTop].Parent = newLeaf;
-  nodes[partnerLeaf].FirstChild = nodes[newLeaf].FirstChild;
-  nodes[partnerLeaf].Flags &= uint8_t(~Joined);
-  nodes[newLeaf].Flags = uint8_t(nodes[partnerLeaf].Flags | Joined);
-  nodes[newLeaf].FirstChild = oldTop;
-  for (int32_t c = nodes[partnerLeaf].FirstChild; c != 0; c = nodes[c].NextSibling) nodes[c].Parent = partnerLeaf;
-  // A win that ended at the old leaf now ends at the chain's new leaf.
-  if (j.WinNode == newLeaf) j.WinNode = partnerLeaf;
-  return true;
+// The two sequences of a join in the order they are played and stored; the
+// joined chain ends in a copy of SecondNode.
+struct TJoinOrder {
+  int FirstRoot, SecondRoot;
+  int32_t FirstNode, SecondNode;
+};
+
+void PlayInOrder(TFourJoin& j, const TJoinOrder& o) {
+  j.B.PlayThreatChain(j.Side, o.FirstNode, j.Pool);
+  j.B.PlayThreatChain(j.Side, o.SecondNode, j.Pool);
+}
+
+// Takes both sequences away, the one played last first.
+void UndoInOrder(TFourJoin& j, const TJoinOrder& o) {
+  j.B.UndoThreatChain(j.Side, o.SecondNode, j.Pool);
+  j.B.UndoThreatChain(j.Side, o.FirstNode, j.Pool);
+}
+
+// Is the second sequence sound when played after the first? Both are on the
+// board in order o, before and after the call.
+bool SecondIsSound(TFourJoin& j, const TJoinOrder& o) {
+  const bool valid = j.B.UndoThreatChain(j.Side, o.SecondNode, j.Pool);
+  j.B.PlayThreatChain(j.Side, o.SecondNode, j.Pool);
+  return valid;
+}
+
+// Keeps order o when it is sound, otherwise turns it round, on the board too.
+// False when the other order is not sound either. In every case o is the
+// order that stands on the board afterwards.
+bool SettleOrder(TFourJoin& j, TJoinOrder& o) {
+  if (SecondIsSound(j, o)) return true;
+  UndoInOrder(j, o);
+  std::swap(o.FirstRoot, o.SecondRoot);
+  std::swap(o.FirstNode, o.SecondNode);
+  PlayInOrder(j, o);
+  return SecondIsSound(j, o);
+}
+
+// Builds the joined chain in a sound order. False, with nothing taken into
+// use, when there is none or when the pool or the root table is full.
+bool JoinInOrder(TFourJoin& j, TJoinOrder& o, uint8_t flags, int32_t& newLeaf) {
+  if (!SettleOrder(j, o)) return false;
+  return JoinChains(j.B, j.Pool, j.Roots, j.Total, o.SecondRoot, o.FirstRoot, o.SecondNode, o.FirstNode, flags,
+                    newLeaf);
 }
 
 bool TryJoinFours(TFourJoin& j, int32_t partnerNode, const TJoinWindow& w, int b, bool refutedPartner) {
   TBoard& B = j.B;
   const int si = j.SideIndex;
   // 1. Both sequences on the board, the partner's first.
-  B.PlayThreatChain(j.Side, partnerNode, j.Pool);
-  B.PlayThreatChain(j.Side, j.MainNode, j.Pool);
-  bool joined = false, win = false;
-  const int savedDepth = j.Depth;
-  const int32_t savedWinNode = j.WinNode;
-  const int savedWinRoot = j.WinRoot;
+  TJoinOrder o{j.PartnerRoot, j.MainRoot, partnerNode, j.MainNode};
+  PlayInOrder(j, o);
+  bool win = false;
   int32_t newLeaf = 0;
-  TStoneList* line = j.LineList ? &JoinLine : nullptr;
   if (!B.ThreatCells[si][TL_FIVE].empty()) {
     // 2. Together the two sequences leave the attacker a five cell.
-    if (JoinChains(B, j.Pool, j.Roots, j.Total, j.MainRoot, j.PartnerRoot, j.MainNode, partnerNode,
-                   Joined | WinPath, newLeaf)) {
-      joined = true;
+    if (JoinInOrder(j, o, Joined | WinPath, newLeaf)) {
       MarkWinPath(j.Pool, newLeaf);
       win = true;
-      if (line) B.CollectLineStones(newLeaf, *line, &B.ThreatCells[si][TL_FIVE], j.Pool);
+      if (j.LineList) B.CollectLineStones(newLeaf, *j.LineList, &B.ThreatCells[si][TL_FIVE], j.Pool);
       j.WinRoot = j.Total - 1;
       j.WinNode = newLeaf;
       // The win is as long as a five below the joined leaf.
@@ -109,13 +109,10 @@
       if (!OnBoard(x, y)) continue;
       TStone& c = B.Cells[x][y];
       if (PatternLevel[c.Code[w.Dir][si]] == 0) continue;
-      if (!joined) {
+      if (!root) {
         // A refuted partner path only joins for an immediate five.
         if (refutedPartner) break;
-        if (!JoinChains(B, j.Pool, j.Roots, j.Total, j.MainRoot, j.PartnerRoot, j.MainNode, partnerNode, Joined,
-                        newLeaf))
-          break;
-        joined = true;
+        if (!JoinInOrder(j, o, Joined, newLeaf)) break;
         root = &j.Roots[j.Total - 1];
         prev = 0;
       }
@@ -123,8 +120,8 @@
       int32_t child;
       if (!B.AddThreatNode(j.Pool, x, y, si, newLeaf, prev, child)) continue;
       prev = child;
-      if (B.ExpandFour(child, line, b, 0, NoCell, 0, j.Pool, *j.MainMoves, root->ReplyCells, root->AttackCells,
-                       j.Side, j.WinNode, j.Depth)) {
+      if (B.ExpandFour(child, j.LineList, b, 0, NoCell, 0, j.Pool, *j.MainMoves, root->ReplyCells,
+                       root->AttackCells, j.Side, j.WinNode, j.Depth)) {
         if (!win) {
           MarkWinPath(j.Pool, newLeaf);
           win = true;
@@ -133,21 +130,8 @@
       }
     }
   }
-  // 4. The main sequence must be sound after the partner's, or the partner's
-  //    after the main's; a join sound in neither order is withdrawn whole,
-  //    so that no later pass builds on it.
-  const bool valid = B.UndoThreatChain(j.Side, j.MainNode, j.Pool);
-  if (!valid && joined && !ReorderJoin(j, j.MainNode, partnerNode, newLeaf)) {
-    win = false;
-    j.Depth = savedDepth;
-    j.WinNode = savedWinNode;
-    j.WinRoot = savedWinRoot;
-    --j.Total;
-    j.Pool.Nodes[j.Roots[j.Total - 1].Node].NextSibling = 0;
-  }
-  // 5. Take the partner's sequence away; a join that stands hands its line over.
-  B.UndoThreatChain(j.Side, partnerNode, j.Pool);
-  if (win && j.LineList) *j.LineList = JoinLine;
+  // 4. Take both sequences away, from the order they now stand in.
+  UndoInOrder(j, o);
   return win;
 }
 
